The player tests always stretch a picture over the whole image and always leave the choice of the logical window to the player. PlayWmf lets its caller decide both, and neither choice is tested, so a mistake in offsetting or in honouring the caller's window would go unnoticed. Please cover pictures played onto part of an image, including where their clipping rectangles land, and pictures played with a window supplied by the caller, both with a placeable box and without any window of their own. Cover the two choices together as well. Existing checks must stay as they are.

The gap is in the Play helper. It passes `QRectF(QPointF(0, 0), QSizeF(size))` to PlayWmf as the destination and passes no fourth argument. PlayWmf takes an optional window as that argument and falls back to WmfPictureWindow when it is absent. A test that goes through Play can therefore change the image size, but it can change neither the destination's origin nor the window.

The fixed origin matters because a destination at (0, 0) hides a whole class of mistakes. If the mapping scaled correctly but forgot to add the destination's left and top, a picture played through this helper would look exactly the same. The missing window matters for a similar reason: a player that ignored the caller's window and used the picture's own would give the same image whenever no window is passed.

I want Play to accept both choices as optional trailing parameters, `dest` and `window`, in the order PlayWmf itself uses. With both left out, `dest.value_or(whole)` yields the rectangle that is passed today, and an empty `window` equals PlayWmf's own default. Calls that give only the bytes, or the bytes and a size, keep their meaning, so no present expectation has to move.

The alternative is to call ParseWmf and PlayWmf directly in each new test. That would repeat the grey image, the painter and its `end()` call in several tests, and Play exists to keep exactly that out of them. A second helper beside Play would duplicate the same setup. Two defaulted parameters are the smaller step, at the cost that a test which sets only the window has to write `std::nullopt` for the destination.

For the destination I use a picture whose window is 0..100 and whose red rectangle fills that window, played onto `QRectF(40, 20, 50, 50)`. The scale is one half, so the rectangle should cover x 40..90 and y 20..70. The samples (42, 22) and (87, 67) sit just inside two opposite corners, and one grey sample lies beyond each of the four sides. Under the present helper the same bytes fill the whole image, so (20, 45) is red; with the destination given it should be grey.

Clipping deserves its own case, because clip rectangles are kept in destination pixels while the records give them in logical units. A clip could miss the offset even when shapes get it right. With an intersection of 20..80 and an exclusion of 40..60 on the same destination, the clip becomes x 50..80 by y 30..60, and the hole becomes x 60..70 by y 40..50. The point (45, 25) is inside the destination but outside the clip, so it shows that the clip, and not the edge of the picture, is what keeps that pixel grey.

For the caller's window, the placeable picture is a good base, since its box of 100..200 is what WmfPictureWindow returns for it. Its rectangle spans 100..150 by 100..200 in logical units, so with the box as the window it covers pixels 0..50 across and the full height. With a window of 100..300 both scales are halved and it should cover 0..25 by 0..50. The points (40, 25) and (12, 75) are blue under the box and must turn grey under the caller's window, while (12, 25) is blue either way. The two grey checks are the ones that would fail if the box won.

The picture without a window or a box is the other base. Today its window is the bounds of its drawing, `QRectF(10, 20, 20, 40)`, so its one green rectangle fills the image. Given a window of 0..100 it should stay at its logical place, x 10..30 and y 20..60. The point (20, 40) is green, and (5, 40), (50, 40) and (20, 80) are grey, although all of them are green when the player sizes the picture itself.

One more case sets both choices at once, with different scales on the two axes. The window is 50 by 100 units and the destination is `QRectF(50, 0, 50, 50)`, so x keeps its scale and y is halved. The same rectangle should land on x 60..80 and y 10..30. Unequal scales would expose swapped axes, and the green check at (70, 20), which is outside the rectangle's logical area, would expose a lost offset.

I keep one situation out: a caller's window together with records that set a window themselves. The comment on WmfPlayedBounds says that a file's own window records move and scale the drawing during playback, so the result there depends on how the two interact. Pinning pixels for it would need a look at the player's code first. The pictures I play with a supplied window therefore contain no window record.

I also keep the samples a couple of pixels or more away from the edges. The purpose is to pin the mapping, not the rule for which boundary pixel belongs to a fill. Every mapped edge in these cases is a whole number, so rounding should not come into it, and single-pixel checks match the style already used around them.

The rest is small. The helper now names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the player's header. The comment at the top says that Play covers the whole image, which would no longer be true in general, so it has to mention the two choices, and the comment above Play should say what happens when they are left out. Nothing outside the tests changes, and the new expectations follow from the documented meaning of `dest` and `window` in PlayWmf.

@@ -2,7 +2,8 @@
  * Plays builder-made Windows metafiles with PlayWmf onto small grey images and checks single
  * pixels or pixel counts, so each test pins one drawing rule. The rules covered include window
  * mapping, pens and brushes, fill modes, clipping, saved states, object slots, raster operations,
- * bitmaps and text. Play parses the bytes and plays them over the whole image; Start adds a window
+ * bitmaps and text. Play parses the bytes and plays them over the whole image, or over the part of
+ * it that a test names, and can replace the picture's own window; Start adds a window
  * of 0..100 so that logical units match pixels; CountPixels counts exact colour matches. Grey
  * always marks a pixel nothing was drawn on.
  */
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 using namespace metafile;
 using namespace metafile::testing;
@@ -29,8 +32,11 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // Plays a metafile whose window is 0..100 in both directions onto a 100 x 100 grey image,
-// so that logical and pixel coordinates coincide.
-QImage Play(const Bytes& data, QSize size = QSize(100, 100))
+// so that logical and pixel coordinates coincide. `dest` places the picture on part of the image
+// and `window` replaces the picture's own window; without them the whole image and the window
+// that PlayWmf chooses are used.
+QImage Play(const Bytes& data, QSize size = QSize(100, 100), const std::optional<QRectF>& dest = std::nullopt,
+            const std::optional<QRectF>& window = std::nullopt)
 {
     WmfFile file;
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
@@ -39,7 +45,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter painter(&image);
-    PlayWmf(file, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    PlayWmf(file, painter, dest.value_or(whole), window);
     painter.end();
     return image;
 }
@@ -85,6 +92,39 @@
     EXPECT_EQ(image.pixel(75, 10), kRed);
     EXPECT_EQ(image.pixel(25, 10), kGrey);
     EXPECT_EQ(image.pixel(75, 40), kGrey);
+}
+
+TEST(WmfPlayer, DestinationCanBePartOfTheImage)
+{
+    WmfBuilder b = Start();
+    SolidFill(b, Rgb(255, 0, 0));
+    b.rectangle(0, 0, 100, 100);
+    // The window 0..100 is halved and moved, so the rectangle covers x 40..90 and y 20..70.
+    const QImage image = Play(b.build(), QSize(100, 100), QRectF(40, 20, 50, 50));
+    EXPECT_EQ(image.pixel(65, 45), kRed);
+    EXPECT_EQ(image.pixel(42, 22), kRed);
+    EXPECT_EQ(image.pixel(87, 67), kRed);
+    // One point beyond each side of the destination.
+    EXPECT_EQ(image.pixel(20, 45), kGrey);
+    EXPECT_EQ(image.pixel(95, 45), kGrey);
+    EXPECT_EQ(image.pixel(65, 10), kGrey);
+    EXPECT_EQ(image.pixel(65, 85), kGrey);
+}
+
+TEST(WmfPlayer, ClippingFollowsTheDestination)
+{
+    WmfBuilder b = Start();
+    SolidFill(b, Rgb(255, 0, 0));
+    // On the destination below the clip is x 50..80 by y 30..60 and its hole x 60..70 by y 40..50.
+    b.intersectClip(20, 20, 80, 80);
+    b.excludeClip(40, 40, 60, 60);
+    b.rectangle(0, 0, 100, 100);
+    const QImage image = Play(b.build(), QSize(100, 100), QRectF(40, 20, 50, 50));
+    EXPECT_EQ(image.pixel(55, 35), kRed);
+    EXPECT_EQ(image.pixel(75, 55), kRed);
+    EXPECT_EQ(image.pixel(65, 45), kGrey);   // in the hole
+    EXPECT_EQ(image.pixel(45, 25), kGrey);   // inside the destination, outside the clip
+    EXPECT_EQ(image.pixel(85, 65), kGrey);
 }
 
 TEST(WmfPlayer, PlaceableBoxIsTheWindowWhenTheRecordsSetNone)
@@ -101,6 +141,13 @@
     const QImage image = Play(data);
     EXPECT_EQ(image.pixel(20, 50), kBlue);
     EXPECT_EQ(image.pixel(80, 50), kGrey);
+
+    // A window given by the caller wins over the box. 100..300 halves both scales, so the
+    // rectangle of 100..150 by 100..200 covers pixels 0..25 by 0..50.
+    const QImage wide = Play(data, QSize(100, 100), std::nullopt, QRectF(100, 100, 200, 200));
+    EXPECT_EQ(wide.pixel(12, 25), kBlue);
+    EXPECT_EQ(wide.pixel(40, 25), kGrey);
+    EXPECT_EQ(wide.pixel(12, 75), kGrey);
 }
 
 TEST(WmfPlayer, PictureWithoutWindowIsSizedByWhatItDraws)
@@ -116,6 +163,28 @@
     EXPECT_EQ(WmfPictureWindow(file), QRectF(10, 20, 20, 40));
     const QImage image = Play(data);
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 100, 100), kGreen), 100 * 100);
+
+    // With a window of 0..100 from the caller the rectangle stays at its logical place.
+    const QImage placed = Play(data, QSize(100, 100), std::nullopt, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(placed.pixel(20, 40), kGreen);
+    EXPECT_EQ(placed.pixel(5, 40), kGrey);
+    EXPECT_EQ(placed.pixel(50, 40), kGrey);
+    EXPECT_EQ(placed.pixel(20, 80), kGrey);
+}
+
+TEST(WmfPlayer, GivenWindowIsStretchedOntoTheGivenDestination)
+{
+    WmfBuilder b;
+    SolidFill(b, Rgb(0, 255, 0));
+    b.rectangle(10, 20, 30, 60);
+    // 50 x 100 units onto 50 x 50 pixels: x keeps its scale and moves by 50, y is halved, so the
+    // rectangle covers x 60..80 and y 10..30.
+    const QImage image = Play(b.build(), QSize(100, 100), QRectF(50, 0, 50, 50), QRectF(0, 0, 50, 100));
+    EXPECT_EQ(image.pixel(70, 20), kGreen);
+    EXPECT_EQ(image.pixel(55, 20), kGrey);
+    EXPECT_EQ(image.pixel(90, 20), kGrey);
+    EXPECT_EQ(image.pixel(70, 40), kGrey);
+    EXPECT_EQ(image.pixel(20, 40), kGrey);
 }
 
 TEST(WmfPlayer, FillsAndOutlinesShapes)
